The normal map tests can pass on a map that the call under test did not make. When one test makes several maps, the result image of an earlier call stays in place, so a call that produces nothing can still match. The rising sense (any sense but 1) is also checked by value only on a horizontal gradient, so a wrong vertical slope would go unnoticed. Repeated maps should be judged on their own output, and vertical, mixed, wrapped and full-range gradients should be checked in both senses. The sample-order test should fail cleanly when reads are missing.

The weakness I care about first is in the loop over the senses 0, -7 and 2 in `HorizontalGradientInBothSenses`. Each pass calls `cmd::makenormalmap(source, result, sense)` and then reads `pixel(1, 0)`. All three passes expect the same colour, (27,127,206,255), and all three write to the same `result` image. Nothing removes that image between the passes.

Suppose the command handled sense 0 correctly but returned early for -7 without making an image. Under the present lines, the image made for sense 0 is still stored, `pixel(1, 0)` gives (27,127,206,255) again, and the check passes. The comment says that any sense but 1 is the rising one, yet the loop only proves it for the first value it tries.

`OnlyTheBlueByteIsAHeight` has the same problem in a stronger form. It makes a map, keeps its pixels in `plain`, changes the unused bytes of the source, makes the map again and expects `made().pixels` to equal `plain`. If the second call did nothing, `made()` would still return the first map, and the comparison would hold trivially. That is exactly the kind of test in which a leftover result hides a failure.

The cure is to remove the old result before each repeated call. `storage.images` is a plain `std::map` in the host simulation's header, so the fixture can erase the entry for `result` directly. I want this in one small fixture helper, `make(sense)`, which erases the image, clears the log and then runs the command. If the command then makes no image, `made()` has nothing to return; it probably looks the image up with a throwing `at`, which the test framework reports as a failure.

Calling `hostsim::reset()` before every map is the obvious alternative, but it also throws away the source image and, by its description, returns the host to a freshly started state, so the modules would probably need loading again. Giving every call its own result number would also work, but the accessors are tied to `result`, and each check would then need to carry a number. Erasing a single entry is the smallest step that removes the ambiguity.

Clearing the log in the same helper matters because two of these tests read the log of a particular call. `SamplesInTheOrderOfTheSense` already clears it by hand between its two maps, and the full-range test will need the same once it makes two maps. `normal_at` will go through the helper as well, so it clears the log too. In `WrapsAroundAtEveryEdge` the reads are already copied into a `Lines` value before the first `normal_at` call, so that test loses nothing.

The second gap is the rising sense itself. `VerticalAndMixedGradients` calls `normal_at` with no way to choose a sense, and `normal_at` always passes 1. The sample-order test does cover sense 0 vertically, but its heights are nine zeros, so it proves which bytes are read and in what order, not which one is subtracted from the other. A command that read the rows in the rising order and still formed the falling difference would pass both tests.

The expected values follow from what is already pinned. With sense 1 the reads are left, right, previous row, next row; with sense 0 each pair is swapped, and the horizontal result changes from 227 to 27. So the gradient is the first sample of a pair minus the second, in either sense. For the heights 255, 9, 0 in one column, the middle pixel is (127,227,206,255) in sense 1, so in a rising sense it must be (127,27,206,255), because the difference is -255 instead of 255.

The mixed case is worth working through, since both axes change at once. In sense 1 the gradients are 100 and -50, which gives (183,99,238,255). In a rising sense they are -100 and 50. Scaled by 0.01 that is -1 and 0.5, the sum under the root is 5.25, and the inverse root is about 0.4364. The red byte is then 127.5 minus about 55.6, truncated to 71, and the green byte is 127.5 plus about 27.8, truncated to 155. Blue does not depend on the sign and stays 238.

To allow this, `normal_at` gets a last parameter `sense` with the default 1, so the calls that rely on the falling sense keep their form and meaning. The horizontal loop can then use `normal_at` too, and the vertical and mixed checks run over the same three values 0, -7 and 2. In the wrap test I repeat the four value checks with sense 0. A high last column seen from column 0 gives red 227 today, and in the rising sense it has to give 27, with the other three cases mirrored in the same way.

`EveryGradientOfTwoBytesIsExact` is the strongest test of the arithmetic, and it only covers sense 1. I make it loop over 1 and 0 with one source image and multiply both differences by a sign before the scaling by 0.01. The sign is applied to the integer difference, so it adds no rounding. The square root arguments are the same in both senses because the gradients are squared, but I still compare them for each map, and the cleared log keeps the count at `width * height` for each pass. The failure messages need to name the sense, or a coordinate alone would be ambiguous.

The sample-order test has one more fault in the same family. It builds a `Lines` from `reads.begin() + 16` to `reads.begin() + 20` without checking how many reads there are. If the command logged fewer than 20, those iterators would be past the end and the behaviour undefined, instead of a readable failure. Three by three pixels with four samples each make 36 reads, so I assert that count before slicing, once for each sense. An `ASSERT` is right here because nothing after it is safe to evaluate if it fails.

I also run the blue-byte test in both senses. Its purpose is to show that red, green and alpha of the source never leak into a height, and the two senses may take separate paths inside the command. Each pass makes its own `plain` map in the same sense, so the comparison stays like with like.

What I leave alone are the tests that make a single map in a fresh host, because there is no earlier result there to confuse them. No expectation gets looser: the existing colours, read offsets and root comparisons remain, and the new ones sit beside them. The one inference I rely on is that the vertical pair follows the same first-minus-second rule as the horizontal pair. The swapped read order supports that strongly, and the rising checks in the vertical, wrap and full-range tests then pin it down by value.

@@ -34,10 +34,17 @@
     return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255), int(p >> 24)};
   }
   Lines byte_reads() { return hostsim::log_of("ReadMemblockByte"); }
-  // The result pixel (x, y) of a map made with sense 1 from these heights.
-  Rgba normal_at(int width, int height, const std::vector<int>& blue, int x, int y) {
+  // Makes the map of the source image afresh: no map and no log lines of an
+  // earlier call are left for the checks to find.
+  void make(int sense) {
+    hostsim::storage.images.erase(result);
+    hostsim::clear_log();
+    cmd::makenormalmap(source, result, sense);
+  }
+  // The result pixel (x, y) of a map made in this sense from these heights.
+  Rgba normal_at(int width, int height, const std::vector<int>& blue, int x, int y, int sense = 1) {
     heights(width, height, blue);
-    cmd::makenormalmap(source, result, 1);
+    make(sense);
     return pixel(x, y);
   }
 };
@@ -75,10 +82,8 @@
 TEST_F(NormalMap, HorizontalGradientInBothSenses) {
   // At column 1: left 255, right 0.
   EXPECT_EQ(normal_at(3, 1, {255, 9, 0}, 1, 0), (Rgba{227, 127, 206, 255}));
-  for (int sense : {0, -7, 2}) {  // any sense but 1 is the rising one
-    cmd::makenormalmap(source, result, sense);
-    EXPECT_EQ(pixel(1, 0), (Rgba{27, 127, 206, 255})) << sense;
-  }
+  for (int sense : {0, -7, 2})  // any sense but 1 is the rising one
+    EXPECT_EQ(normal_at(3, 1, {255, 9, 0}, 1, 0, sense), (Rgba{27, 127, 206, 255})) << sense;
 }
 
 TEST_F(NormalMap, VerticalAndMixedGradients) {
@@ -86,19 +91,26 @@
   EXPECT_EQ(normal_at(1, 3, {255, 9, 0}, 0, 1), (Rgba{127, 227, 206, 255}));
   // At (1, 1): gx = 100, gy = -50.
   EXPECT_EQ(normal_at(3, 3, {0, 0, 0, 100, 9, 0, 0, 50, 0}, 1, 1), (Rgba{183, 99, 238, 255}));
+  // The rising sense turns both gradients round.
+  for (int sense : {0, -7, 2}) {
+    EXPECT_EQ(normal_at(1, 3, {255, 9, 0}, 0, 1, sense), (Rgba{127, 27, 206, 255})) << sense;
+    EXPECT_EQ(normal_at(3, 3, {0, 0, 0, 100, 9, 0, 0, 50, 0}, 1, 1, sense), (Rgba{71, 155, 238, 255})) << sense;
+  }
 }
 
 TEST_F(NormalMap, SamplesInTheOrderOfTheSense) {
   heights(3, 3, std::vector<int>(9, 0));
-  cmd::makenormalmap(source, result, 1);
+  make(1);
   // Pixel (1, 1) is the fifth: left, right, previous row, next row.
   Lines reads = byte_reads();
+  ASSERT_EQ(reads.size(), 36u);
   EXPECT_EQ(Lines(reads.begin() + 16, reads.begin() + 20),
             (Lines{"Memblocks.ReadMemblockByte(1,24)", "Memblocks.ReadMemblockByte(1,32)",
                    "Memblocks.ReadMemblockByte(1,16)", "Memblocks.ReadMemblockByte(1,40)"}));
-  hostsim::clear_log();
-  cmd::makenormalmap(source, result, 0);
+  // The rising sense: right, left, next row, previous row.
+  make(0);
   reads = byte_reads();
+  ASSERT_EQ(reads.size(), 36u);
   EXPECT_EQ(Lines(reads.begin() + 16, reads.begin() + 20),
             (Lines{"Memblocks.ReadMemblockByte(1,32)", "Memblocks.ReadMemblockByte(1,24)",
                    "Memblocks.ReadMemblockByte(1,40)", "Memblocks.ReadMemblockByte(1,16)"}));
@@ -124,17 +136,24 @@
   EXPECT_EQ(normal_at(3, 1, {255, 0, 0}, 2, 0), (Rgba{27, 127, 206, 255}));
   EXPECT_EQ(normal_at(1, 3, {0, 0, 255}, 0, 0), (Rgba{127, 227, 206, 255}));
   EXPECT_EQ(normal_at(1, 3, {255, 0, 0}, 0, 2), (Rgba{127, 27, 206, 255}));
+  // In the rising sense (0) the same neighbours give the opposite slopes.
+  EXPECT_EQ(normal_at(3, 1, {0, 0, 255}, 0, 0, 0), (Rgba{27, 127, 206, 255}));
+  EXPECT_EQ(normal_at(3, 1, {255, 0, 0}, 2, 0, 0), (Rgba{227, 127, 206, 255}));
+  EXPECT_EQ(normal_at(1, 3, {0, 0, 255}, 0, 0, 0), (Rgba{127, 27, 206, 255}));
+  EXPECT_EQ(normal_at(1, 3, {255, 0, 0}, 0, 2, 0), (Rgba{127, 227, 206, 255}));
 }
 
 TEST_F(NormalMap, OnlyTheBlueByteIsAHeight) {
   std::vector<int> blue{10, 200, 30, 90, 0, 255};
-  heights(3, 2, blue, 0xFF000000u);
-  cmd::makenormalmap(source, result, 1);
-  std::vector<std::uint32_t> plain = made().pixels;
-  heights(3, 2, blue, 0x12345600u);
-  hostsim::storage.images[source].pixels[4] |= 0xABCDEF00u;
-  cmd::makenormalmap(source, result, 1);
-  EXPECT_EQ(made().pixels, plain);
+  for (int sense : {1, 0}) {
+    heights(3, 2, blue, 0xFF000000u);
+    make(sense);
+    std::vector<std::uint32_t> plain = made().pixels;
+    heights(3, 2, blue, 0x12345600u);
+    hostsim::storage.images[source].pixels[4] |= 0xABCDEF00u;
+    make(sense);
+    EXPECT_EQ(made().pixels, plain) << sense;
+  }
 }
 
 // Every gradient that two bytes can make, -255..255 down the columns and a
@@ -151,24 +170,28 @@
     blue[2 * width + x] = d < 0 ? -d : 0;
   }
   heights(width, height, blue);
-  cmd::makenormalmap(source, result, 1);
   auto h = [&](int x, int y) { return blue[((y + height) % height) * width + (x + width) % width]; };
   auto byte = [](float c) {
     int value = static_cast<int>(c * 127.5f + 127.5f);
     return value > 255 ? 255 : value < 0 ? 0 : value;
   };
-  Lines roots = hostsim::log_of("SqrtFF");
-  ASSERT_EQ(roots.size(), std::size_t(width * height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float dx = static_cast<float>((h(x - 1, y) - h(x + 1, y)) * 0.01);
-      float dy = static_cast<float>((h(x, y - 1) - h(x, y + 1)) * 0.01);
-      float sum = static_cast<float>(static_cast<float>(dx * dx) + 4.0 + static_cast<float>(dy * dy));
-      ASSERT_EQ(roots[y * width + x], "Core.SqrtFF(" + hostsim::format_float(sum) + ")") << x << ',' << y;
-      float inverse = static_cast<float>(1.0 / static_cast<float>(std::sqrt(sum)));
-      Rgba expected{byte(dx * inverse), byte(dy * inverse), byte(inverse + inverse), 255};
-      ASSERT_EQ(pixel(x, y), expected) << x << ',' << y;
-    }
+  for (int sense : {1, 0}) {
+    const int sign = sense == 1 ? 1 : -1;  // the rising sense turns every gradient round
+    make(sense);
+    Lines roots = hostsim::log_of("SqrtFF");
+    ASSERT_EQ(roots.size(), std::size_t(width * height)) << "sense " << sense;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        float dx = static_cast<float>(sign * (h(x - 1, y) - h(x + 1, y)) * 0.01);
+        float dy = static_cast<float>(sign * (h(x, y - 1) - h(x, y + 1)) * 0.01);
+        float sum = static_cast<float>(static_cast<float>(dx * dx) + 4.0 + static_cast<float>(dy * dy));
+        ASSERT_EQ(roots[y * width + x], "Core.SqrtFF(" + hostsim::format_float(sum) + ")")
+            << x << ',' << y << " sense " << sense;
+        float inverse = static_cast<float>(1.0 / static_cast<float>(std::sqrt(sum)));
+        Rgba expected{byte(dx * inverse), byte(dy * inverse), byte(inverse + inverse), 255};
+        ASSERT_EQ(pixel(x, y), expected) << x << ',' << y << " sense " << sense;
+      }
+  }
 }
 
 // Headers that do not describe a picture inside the memblock make no pixels:
